The traffic list lets a user select several lines, but copying does not follow the selection: Ctrl+C puts only the current line on the clipboard, and the mouse offers no way to copy at all. To quote a short exchange, the user has to copy line by line or save the whole log and cut it down. Copying should take every selected line, in the list's order, one per row of text, from the keyboard and from a right-click menu entry labelled "Copy(复制)". With no line selected, the clipboard should stay as it is.

The list is set up with `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl clicks build a selection of several lines. Nothing in the panel handles copying, though. Its event filter intercepts only Return and Enter, and every other key press goes on to the view. There, Qt's own `QAbstractItemView` answers the copy shortcut with the display text of the current index and ignores the rest of the selection. The panel offers multiple selection, yet its most obvious use does not work.

Suppose the user clicks row 7, then Ctrl-clicks row 3 and row 5. All three rows are highlighted and row 5 is current. Today Ctrl+C yields the text of row 5 alone. With the new handling it yields rows 3, 5 and 7, separated by newlines. If only row 4 is selected and current, both versions give that row's text with no newline at the end, so copying one line works as before.

The order needs care. `selectedIndexes()` follows the way the selection was built, so the example above may well come back as 7, 3, 5. A copied exchange whose reply precedes its request would be misleading. I therefore sort the indexes first. `QModelIndex` compares by row before anything else, and the view is a single-column list, so a plain `std::sort` gives the order on screen.

For the text I ask each index for `Qt::DisplayRole` instead of formatting the recorded lines again. That is the same source Qt uses for its single-line copy, so what lands on the clipboard is exactly what the user sees. It also means the helper needs nothing but the view, and a free function in the anonymous namespace beside `MakeButton` is enough. The class declaration can stay as it is. I join with a newline between lines and none after the last one, because a trailing newline would alter the single-line case.

The keyboard part belongs in `eventFilter`, since the panel already sees the list's key presses there before the view does. I test `matches(QKeySequence::Copy)` and not a literal key pair, so the platform's own copy bindings apply. The filter has to return true afterwards; otherwise the view would run its own copy and overwrite the clipboard with the current line. Return and Enter are still swallowed as they are now. The comment above the filter speaks only of Enter, so it has to mention copying too.

For the mouse, `Qt::ActionsContextMenu` shows the widget's own actions on a right click, so one `QAction` on the view is all the menu needs, with no handler for building and placing it. An extended selection survives a right click on one of its lines, so the menu works on the whole selection. I considered giving this action the copy shortcut and leaving the filter alone. The panel's existing filter is the more direct route for keys, however, and having both would leave two handlers competing for one key press. The label pairs English with Chinese, as the list's accessible name does.

The empty selection is another case where today's result changes on purpose. If the user Ctrl-clicks the only selected line to deselect it, that line remains current, and Qt would still copy it. The helper returns before it touches the clipboard, so earlier clipboard contents survive. The menu entry stays enabled in that state and simply does nothing. Tying its enabled state to selection signals would need extra care, because a model reset clears the selection without emitting `selectionChanged`.

A test should append a few lines, select three rows out of order, send the copy key to the list and compare the clipboard with the three display texts in row order. Triggering the menu action should give the same string. Two more checks matter: one selected row gives its text without a trailing newline, and an empty selection leaves a previously set clipboard text in place, even when a current row exists. Enter in the list should still be swallowed.

@@ -7,17 +7,24 @@
  */
 #include "tools/traffic_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "form/message_box.h"
 #include "form/file_prompt.h"
@@ -36,6 +43,21 @@
     button->setAutoDefault(false);
     button->setAccessibleName(QString::fromUtf8(accessibleName));
     return button;
+}
+
+// Puts the selected lines on the clipboard as the list shows them, one per row of text. With
+// nothing selected the clipboard keeps what it holds.
+void CopySelectedLines(const QListView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    // The selection lists its lines in the order they were picked; a copy reads in list order.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        lines.append(index.data(Qt::DisplayRole).toString());
+    }
+    // No newline after the last line, so that a single line is copied as just its text.
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 }  // namespace
@@ -66,6 +88,12 @@
     m_view->setUniformItemSizes(true);  // the view then measures one line, not ten thousand
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the view's own actions as a menu.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(QString::fromUtf8("Copy(复制)"), m_view);
+    copyLines->setObjectName(QStringLiteral("TrafficCopy"));
+    m_view->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(*m_view); });
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(font().pointSize());
@@ -97,11 +125,16 @@
     UpdateStatus();
 }
 
-// Enter in the lines does nothing; left to the dialog, it would close the dialog.
+// Enter in the lines does nothing; left to the dialog, it would close the dialog. The copy key
+// takes every selected line; left to the view, it would copy only the current one.
 bool TrafficPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) return true;
+        if (press->matches(QKeySequence::Copy)) {
+            CopySelectedLines(*m_view);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
